The start-up tests leave gaps in how they check what the plug-in does in a process. A path that fails to become ready ends its test, so the remaining paths go unchecked. No test starts an ordinary application path with SpringBoard's classes, or SpringBoard's own path without them. A missing answer about observers also passes as a process that observes nothing. Each path should be tried and reported separately, both mixed combinations should be covered, and a missing observer list should fail. Every present path and expectation must stay.

Four tests describe what the plug-in does in a started process, and they share one shape. Each loops over some paths, starts a host for each path with a fixed `springBoard` flag, calls `observe` and compares the replaced rows, the Darwin observers and the distributed observers. The paths are well chosen. What needs work is the shape around them, together with one hole in `observe`.

The first weakness is the `ASSERT_TRUE(host.ready())` inside each loop. A failed assertion in GoogleTest returns from the test function, so the remaining paths are never started. If the plain SpringBoard path does not become ready, the path with the trailing slash is not tried at all, and the report covers one path where the test claims two. In the test of non-hosts, a failure on the extension path hides the results for four other paths.

The second weakness is coverage. Two independent facts decide the outcome: whether the path passes the host test, and whether the process has SpringBoard's classes. The first fact brings rows 1-13 and the three entries of `kHostObservers`. The second brings rows 14-19 and the respring observer. The four tests cover all four combinations of these facts, but they pair SpringBoard's classes only with paths inside SpringBoard.app or with an empty path, and they never start SpringBoard's real path without the classes.

That leaves room for an error that the present checks would miss. If the plug-in took rows 14-19 from the exact path `kSpringBoardPath` as well as from the classes, every current case would still pass, because that path always comes with the flag set. The same holds if rows 1-13 were lost in a process that has the classes and an ordinary application path. Separating the path from the classes needs one case of each kind.

The third weakness is in `observe`. The reply to the `hooks` request is checked, but the reply to `observers` is used directly. `HostProcess::request` returns null on a timeout. Applying `operator[]` with a key to a null `json` value turns it into an object holding a null member, and iterating over that null does nothing. A missing answer therefore looks exactly like a process with no observers.

A concrete input shows the effect. Take "/usr/libexec/backboardd" without the classes, and suppose the `hooks` request is answered with nothing replaced while the `observers` request times out. At present `o.darwin` and `o.distributed` are both empty, both `EXPECT_TRUE` checks on them hold, and the test passes although nothing was learnt about observers. With the reply checked for the key "observers", `contains` gives false on null, and the test fails with "null" as its message.

I check for the key rather than for an `ok` field or for an array. The loop already depends on that key, so requiring it adds no new assumption about the protocol. An error reply that carries no list is caught in the same way as a timeout. I use an `EXPECT` because `observe` returns a value, and a fatal assertion only works in a function that returns void. Continuing afterwards is harmless, since the loop then has nothing to visit.

For the paths I choose a value-parameterised test. Each parameter carries a short name, the path and the two facts. The test body builds the expected result from those facts: a path that passes the host test contributes rows 1-13 and the Darwin observers, and the classes contribute rows 14-19 and the respring observer. The rule then stands in one place instead of being spread over four sets of literals.

The alternative is to keep the loops and replace the assertion with an `EXPECT` and a `continue`. That would let the later paths run, but they would still share one test name and one device root, and the comparisons would still be repeated four times. With parameters, each path gets its own fixture, so a host that leaves something behind in the root cannot influence the next one. A single path can also be run on its own through a filter.

The paths stay in four groups, one for each combination, and each group keeps a comment explaining why its paths are there. The literals stay as they are, including the lowercase "springboard" path, which appears once without the classes and once with them. The comment on the last group speaks of a process without any first argument, although the value passed is an empty string. I reword it to say that the first argument is empty, because that is what runs.

The two new cases follow from the rule. For `kSomeAppPath` with `springBoard` true, the expected rows are 1 to 19, the Darwin list equals `kHostObservers`, and the distributed list holds the respring observer. No test states this today. For `kSpringBoardPath` with `springBoard` false, the expected rows are 1 to 13 with the same Darwin list and no distributed observer. The two cases differ from the existing ones only in how path and classes are combined.

The `replaced` count in `Observed` loses its purpose. Its one use is the comparison with 0 for non-hosts, and comparing `replacedRows` with an empty vector is at least as strict, because the count is the length of that vector. It also gives a better message, since the unexpected row numbers are printed. I therefore remove the field together with the comment that explains it, and adjust the comment on collecting rows.

Parameterised tests need two small helpers. One turns a parameter into the suffix of the test name, which must contain only letters, digits and underscores, so paths cannot serve there. The other is `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, and those include pointers that can differ between runs and make test listings unstable. Printing the short name avoids this, and the path still appears in the message of each comparison.

Two consequences deserve attention. The fixture now starts a bus and installs the deliverables for each of the fifteen cases instead of once per group, so the suite takes somewhat longer, which I accept for the isolation. The four old test names also disappear, so any filter in the build that selects them by name still has to be checked. Tests registered by discovery are probably unaffected. The remaining tests of the suite keep their names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "control/DevicePaths.h"
@@ -37,7 +38,6 @@
     // Darwin entries join the name and the suspension value, so one vector comparison checks both
     // for each observer, in the host's order.
     struct Observed {
-        int replaced = 0;
         std::vector<int> replacedRows;
         std::vector<std::string> darwin;  // "name/suspension"
         std::vector<std::string> distributed;
@@ -49,14 +49,13 @@
         Observed o;
         json hooks = host.request({{"cmd", "hooks"}});
         EXPECT_TRUE(hooks.value("ok", false)) << hooks.dump();
-        // Only rows marked replaced are counted; a row present but not replaced is left out of
-        // both replaced and replacedRows.
+        // Only rows marked replaced are collected; a row present but not replaced is left out.
         for (const auto& row : hooks["rows"])
             if (row["replaced"].get<bool>()) o.replacedRows.push_back(row["row"].get<int>());
-        // replaced is always the length of replacedRows, so tests that need only the count compare
-        // this number.
-        o.replaced = static_cast<int>(o.replacedRows.size());
         json observers = host.request({{"cmd", "observers"}});
+        // A reply without the list (null after a timeout) would otherwise read as a process that
+        // observes nothing.
+        EXPECT_TRUE(observers.contains("observers")) << observers.dump();
         for (const auto& entry : observers["observers"]) {
             // Every entry whose centre is not "darwin" counts as distributed, so there are exactly
             // two buckets.
@@ -85,63 +84,86 @@
                                               "net.quellit.zorvane/reloadStatusBar/0",
                                               "com.apple.springboard.pluggedin/2"};
 
-TEST_F(HostStartup, SpringBoardGetsAllNineteenRowsAndTheRelaunchObserver) {
-    // The executable's name is the path's last component, trailing slash or not.
-    for (std::string path : {std::string(kSpringBoardPath), std::string(kSpringBoardPath) + "/"}) {
-        HostProcess host = start({path}, true);
-        ASSERT_TRUE(host.ready()) << path;
-        Observed o = observe(host);
-        // All nineteen rows are replaced: 1-13 as in any application and 14-19, which the class
-        // test below shows follow SpringBoard's classes.
-        EXPECT_EQ(o.replacedRows, rows(1, 19)) << path;
-        EXPECT_EQ(o.darwin, kHostObservers) << path;
-        EXPECT_EQ(o.distributed, std::vector<std::string>{"net.quellit.zorvane/respring"}) << path;
-    }
-}
-
-TEST_F(HostStartup, ApplicationsGetTheThirteenStatusBarRowsOnly) {
-    // The last path ends in "springboard" but the flag is false, so it is handled as an ordinary
-    // application and not as SpringBoard.
-    for (const char* path : {"/Applications/Some.app/Some", "/var/containers/Bundle/Application/5C1D-42/Some.app/Some",
-                             "/var/mobile/Library/Application Support/Tool/tool", "/Applications/Some.app/springboard"}) {
-        HostProcess host = start({path}, false);
-        ASSERT_TRUE(host.ready()) << path;
-        Observed o = observe(host);
-        EXPECT_EQ(o.replacedRows, rows(1, 13)) << path;
-        EXPECT_EQ(o.darwin, kHostObservers) << path;
-        EXPECT_TRUE(o.distributed.empty()) << path;
-    }
-}
-
-TEST_F(HostStartup, ProcessesThatAreNoHostsAreLeftAlone) {
-    // An app extension, with or without a trailing slash, a daemon, a lowercase "springboard"
-    // inside SpringBoard.app, and an empty path all count as non-hosts.
-    for (const char* path : {"/Applications/Some.app/PlugIns/FileProvider.appex/FileProvider",
-                             "/Applications/Some.app/PlugIns/FileProvider.appex/FileProvider/", "/usr/libexec/backboardd",
-                             "/System/Library/CoreServices/SpringBoard.app/springboard", ""}) {
-        HostProcess host = start({path}, false);
-        ASSERT_TRUE(host.ready()) << path;
-        Observed o = observe(host);
-        EXPECT_EQ(o.replaced, 0) << path;
-        EXPECT_TRUE(o.darwin.empty()) << path;
-        EXPECT_TRUE(o.distributed.empty()) << path;
-    }
-}
-
-TEST_F(HostStartup, SpringBoardRowsFollowTheClassEvenWithoutAHostPath) {
-    // A process with SpringBoard's classes whose path fails the host test, and
-    // one without any first argument, still get rows 14-19 and the relaunch
-    // observer, but no status-bar rows and no Darwin observers.
-    for (const char* path : {"/System/Library/CoreServices/SpringBoard.app/springboard", ""}) {
-        HostProcess host = start({path}, true);
-        ASSERT_TRUE(host.ready()) << path;
-        Observed o = observe(host);
-        // Only the six SpringBoard rows; rows 1-13 need the path to pass the host test.
-        EXPECT_EQ(o.replacedRows, rows(14, 19)) << path;
-        EXPECT_TRUE(o.darwin.empty()) << path;
-        EXPECT_EQ(o.distributed, std::vector<std::string>{"net.quellit.zorvane/respring"}) << path;
-    }
-}
+// One process to start, and the two independent facts that decide what the plug-in does in it.
+struct StartupCase {
+    std::string name;  // ends the test's name: letters, digits and underscores only
+    std::string path;  // the first argument
+    bool hostPath;     // whether the path passes the host test
+    bool springBoard;  // whether the process has SpringBoard's classes
+};
+
+// Without this GoogleTest prints the struct's bytes, pointers included, which differ between runs.
+void PrintTo(const StartupCase& startup, std::ostream* out) { *out << startup.name; }
+
+std::string startupCaseName(const ::testing::TestParamInfo<StartupCase>& info) { return info.param.name; }
+
+// Each case has a device of its own, so one process cannot influence the next.
+class HostStartupCase : public HostStartup, public ::testing::WithParamInterface<StartupCase> {};
+
+TEST_P(HostStartupCase, PathAndClassesEachBringTheirOwnPart) {
+    const StartupCase& startup = GetParam();
+    Observed expected;
+    // A path that passes the host test brings the status-bar rows and the Darwin observers.
+    if (startup.hostPath) {
+        expected.replacedRows = rows(1, 13);
+        expected.darwin = kHostObservers;
+    }
+    // SpringBoard's classes bring their own rows and the relaunch observer, whatever the path.
+    if (startup.springBoard) {
+        for (int row : rows(14, 19)) expected.replacedRows.push_back(row);
+        expected.distributed.push_back("net.quellit.zorvane/respring");
+    }
+
+    HostProcess host = start({startup.path}, startup.springBoard);
+    ASSERT_TRUE(host.ready()) << startup.path;
+    Observed o = observe(host);
+    EXPECT_EQ(o.replacedRows, expected.replacedRows) << startup.path;
+    EXPECT_EQ(o.darwin, expected.darwin) << startup.path;
+    EXPECT_EQ(o.distributed, expected.distributed) << startup.path;
+}
+
+// All nineteen rows. The executable's name is the path's last component, trailing slash or not;
+// an application's path with SpringBoard's classes gets the same as SpringBoard.
+INSTANTIATE_TEST_SUITE_P(
+    HostPathWithClasses, HostStartupCase,
+    ::testing::Values(StartupCase{"SpringBoard", kSpringBoardPath, true, true},
+                      StartupCase{"SpringBoardTrailingSlash", std::string(kSpringBoardPath) + "/", true, true},
+                      StartupCase{"ApplicationPath", kSomeAppPath, true, true}),
+    startupCaseName);
+
+// The thirteen status-bar rows only. The last two paths name SpringBoard in some way, but without
+// its classes they are handled as ordinary applications.
+INSTANTIATE_TEST_SUITE_P(
+    HostPathOnly, HostStartupCase,
+    ::testing::Values(
+        StartupCase{"Application", "/Applications/Some.app/Some", true, false},
+        StartupCase{"Container", "/var/containers/Bundle/Application/5C1D-42/Some.app/Some", true, false},
+        StartupCase{"ApplicationSupport", "/var/mobile/Library/Application Support/Tool/tool", true, false},
+        StartupCase{"LowercaseSpringBoard", "/Applications/Some.app/springboard", true, false},
+        StartupCase{"SpringBoardPath", kSpringBoardPath, true, false}),
+    startupCaseName);
+
+// Left alone: no rows and no observers.
+INSTANTIATE_TEST_SUITE_P(
+    NoHost, HostStartupCase,
+    ::testing::Values(
+        StartupCase{"Extension", "/Applications/Some.app/PlugIns/FileProvider.appex/FileProvider", false, false},
+        StartupCase{"ExtensionTrailingSlash", "/Applications/Some.app/PlugIns/FileProvider.appex/FileProvider/", false,
+                    false},
+        StartupCase{"Daemon", "/usr/libexec/backboardd", false, false},
+        StartupCase{"LowercaseSpringBoard", "/System/Library/CoreServices/SpringBoard.app/springboard", false, false},
+        StartupCase{"EmptyPath", "", false, false}),
+    startupCaseName);
+
+// A process with SpringBoard's classes whose path fails the host test, and one whose first
+// argument is empty, still get rows 14-19 and the relaunch observer, but no status-bar rows and
+// no Darwin observers.
+INSTANTIATE_TEST_SUITE_P(
+    ClassesOnly, HostStartupCase,
+    ::testing::Values(
+        StartupCase{"LowercaseSpringBoard", "/System/Library/CoreServices/SpringBoard.app/springboard", false, true},
+        StartupCase{"EmptyPath", "", false, true}),
+    startupCaseName);
 
 // The file is read right after ready(), so migration must have finished and been written before
 // the host reports ready.
